HeadlessInput should reject a mouse button or key code that the input state has no place for. Today `PressKey(KeyCode)` and `ReleaseKey(KeyCode)` accept a code outside the key table, and it is silently dropped later, although an unknown key name throws at the call. `PressMouse`, `ReleaseMouse` and `Click` likewise queue any button number, while only 0, 1 and 2 exist. A mistyped value in a test or script then goes unnoticed where it was made. These calls should throw an argument error naming the bad parameter and queue nothing. Valid buttons and codes must behave as before.

The injection calls do not treat bad input evenly. A key given by name goes through `CodeOf`, which throws an `ArgumentError` when the name is unknown, and its comment gives the reason: a negative code that reached `InputState::SetKey` would be dropped silently. A key given as a `KeyCode` has exactly that problem and no such protection. `PressKey(KeyCode)` casts the value and queues it, and the comment above it admits that `SetKey` ignores a code outside the key table. The caller gets no signal at all.

Mouse buttons have the same gap. `PressMouse` and `ReleaseMouse` hand `button` straight to `Queue`, which builds a `PointerChange` from whatever number it receives. `InputState` keeps button state for `kMouseButtons`, which is 3, and `PointerChange` documents 0 as left, 1 as right and 2 as middle. A press of button 3 therefore describes something the input state cannot record. What the frame step does with such a change still has to be checked, but no outcome there can be useful to the caller.

The remedy belongs at the call, not in the frame step. Events take effect at the start of the next frame, so an exception raised there would point at the frame loop instead of the test line with the wrong number. The file already promises in its opening comment that a rejected call throws without queuing anything, and checking before the queue is touched extends that promise to the two remaining kinds of index. It also leaves `SetKey` tolerant for any other source of events.

For keys I add a `CodeOf` overload that takes a `KeyCode`, so the enum and name versions of `PressKey` and `ReleaseKey` have the same shape: resolve to a valid code, then queue. The range comes from `KeyNames::kCodeCount`, which is one past the largest code a key state can hold. It works out to 330 + 20 * 12 = 570, so 569 is the last accepted code. The exception is `ArgumentOutOfRangeError`, which derives from `ArgumentError`, so code that catches the type thrown for unknown names catches this one too.

I considered a stricter rule that accepts only codes with a name in `KeyNames`. That would reject gaps inside the table, and possibly code 0, which a rebinding screen or test may pass to mean that no key is bound. Such codes have a place in the key arrays and are queued today, so refusing them would change more than the silent drop I want to remove. The new check therefore concerns the table bounds only, and its comment says so.

For buttons I add `CheckButton` and call it in `PressMouse` and `ReleaseMouse`. Putting the check inside `Queue` would also cover them, but `MoveMouse` shares that helper and passes 0 merely as filler, so the check is clearer in the functions that take a real button. The limit must be `InputState::kMouseButtons`, not the constant of the same name in `KeyNames`, which is 7 because it counts mouse buttons that have key codes. The extra buttons remain available through `PressKey`, and the comment on `CheckButton` points there.

Two inputs show the difference. `PressKey(static_cast<KeyCode>(9999))` currently queues a `KeyDown` with code 9999, which is later ignored; with the check it throws "Key code 9999 is outside the key table. (Parameter 'key')". `PressMouse(3, {10, 10})` currently queues a `Down` change for button 3; with the check it throws an error for the parameter `button`. `PressMouse(0, {10, 10})` passes the check and queues the same change as before.

`Click` needs no check of its own. It calls `PressMouse` first, so a bad button throws before either half is queued, and no lone press or release remains. That depends on `PressMouse` checking the button before it queues, so I note it in a comment. The opening comment has to list the new checks, and the remark that enum codes go unchecked has to go because it becomes false.

Existing tests inject button 0 and ordinary keys, which stay well inside the limits. Any caller that forwards raw button numbers from a real device still has to be checked for values above 2. New tests should pin the edges: buttons -1 and 3 throw while 0 and 2 do not, and codes -1 and 570 throw while 0 and 569 do not. Another should catch the error from `Click(3, ...)`, begin a frame, and confirm that `FrameChanges` is empty.

@@ -2,8 +2,9 @@
  * Turns each injected action into one event and hands it to the queue of the current InputState,
  * so no query sees a change until InputState::BeginFrame applies that queue. Pointer actions
  * travel as a PointerChange, the rest as an InputEvent that sets just the fields its kind needs.
- * Key names, joystick slots and axis numbers are checked first, so a rejected call throws without
- * queuing anything.
+ * Key names, key codes, mouse buttons, joystick slots and axis numbers are checked first, so a
+ * rejected call throws without queuing anything. Finger ids, positions and axis values are passed
+ * on as they are.
  */
 #include "engine/input/HeadlessInput.h"
 
@@ -13,6 +14,14 @@
 namespace engine {
 
 namespace {
+// Only the buttons that InputState keeps a pointer state for can be pressed at a position. The
+// extra ones that KeyNames counts exist as key codes alone, so they are injected with PressKey.
+void CheckButton(int32_t button) {
+    if (button < 0 || button >= InputState::kMouseButtons) {
+        throw ArgumentOutOfRangeError("button", "Mouse buttons are 0 to 2.");
+    }
+}
+
 void Queue(PointerChange::Kind kind, int32_t button, const Vector2& position) {
     InputState::Get().Queue(PointerChange{kind, button, Vector3(position.x, position.y, 0.0f)});
 }
@@ -22,6 +31,16 @@
 int32_t CodeOf(std::string_view name) {
     const int32_t code = KeyNames::CodeOf(name);
     if (code < 0) throw ArgumentError("Input Key named: " + std::string(name) + " is unknown");
+    return code;
+}
+
+// Throws on a code outside the key table, which SetKey would drop silently as well. Only the bounds
+// are checked: a code inside the table passes even when no key has it.
+int32_t CodeOf(KeyCode key) {
+    const int32_t code = static_cast<int32_t>(key);
+    if (code < 0 || code >= KeyNames::kCodeCount) {
+        throw ArgumentOutOfRangeError("key", "Key code " + std::to_string(code) + " is outside the key table.");
+    }
     return code;
 }
 
@@ -41,22 +60,25 @@
 void HeadlessInput::MoveMouse(const Vector2& position) { Queue(PointerChange::Kind::Move, 0, position); }
 
 void HeadlessInput::PressMouse(int32_t button, const Vector2& position) {
+    CheckButton(button);
     Queue(PointerChange::Kind::Down, button, position);
 }
 
 void HeadlessInput::ReleaseMouse(int32_t button, const Vector2& position) {
+    CheckButton(button);
     Queue(PointerChange::Kind::Up, button, position);
 }
 
+// PressMouse checks the button before it queues, so a rejected click leaves neither half behind.
 void HeadlessInput::Click(int32_t button, const Vector2& position) {
     PressMouse(button, position);
     ReleaseMouse(button, position);
 }
 
-// A code passed as an enum is not checked here; SetKey ignores one outside the key table.
-void HeadlessInput::PressKey(KeyCode key) { QueueKey(InputEvent::Kind::KeyDown, static_cast<int32_t>(key)); }
+// CodeOf checks a key in either form, so a bad one throws here and not a frame later.
+void HeadlessInput::PressKey(KeyCode key) { QueueKey(InputEvent::Kind::KeyDown, CodeOf(key)); }
 void HeadlessInput::PressKey(std::string_view name) { QueueKey(InputEvent::Kind::KeyDown, CodeOf(name)); }
-void HeadlessInput::ReleaseKey(KeyCode key) { QueueKey(InputEvent::Kind::KeyUp, static_cast<int32_t>(key)); }
+void HeadlessInput::ReleaseKey(KeyCode key) { QueueKey(InputEvent::Kind::KeyUp, CodeOf(key)); }
 void HeadlessInput::ReleaseKey(std::string_view name) { QueueKey(InputEvent::Kind::KeyUp, CodeOf(name)); }
 
 void HeadlessInput::SetJoystick(int32_t slot, std::string name) {
